The disk-full tests trust the disk they run on without checking it. When its free space cannot be read, the answer is 0, the same as for a disk that really is full. When fewer bytes are free than a case wants to leave, the size of the filling file wraps round to an enormous number. Nobody notices a filler that comes out short either, or a disk of the wrong size. Such a case should fail and say what was wrong with the disk. Please also cover a disk without one free byte, both before a backup starts and during a restore.

These cases only prove something if the disk is in the state they assume. At present that state is taken for granted in three places: when the free space is read, when the disk is filled behind the copy's back, and when the fixture accepts the disk at the start. In each of them a wrong answer passes silently, and the case then either tests something else or fails for a reason that has nothing to do with the backup.

The root of it is `FreeBytes`. It returns the available bytes when the system call succeeds and 0 when it fails, on Windows and on POSIX alike. In a suite about full disks, 0 is the one number that must not double as an error value, because it is also a legitimate reading. A check that the free space is the same before and after the operation even passes when both calls fail, since 0 equals 0.

The second weakness is in `FillAfterTheCheck`. It writes a file of `FreeBytes(disk) - left` bytes, and both operands are unsigned. With 102400 bytes free and `left` at 262144, the difference wraps to 18446744073709391872. `Bytes` is then asked for a string of that size, which probably ends in an exception thrown from inside the copy engine's hook, far from the real cause. A failed reading leads to the same place, because 0 minus 262144 wraps as well.

The third weakness is that the result of the filling is not looked at. The shared `WriteFile` helper streams the content into an `ofstream` and does not report a failure, so a short filler leaves more room than the case intended. The copy may then succeed, and the result would blame the program for not showing its failure box, although the disk was never filled as planned.

My first idea is to let `FreeBytes` return an `std::optional`. I decide against it because an empty optional compares less than any value, so a check of the form "free space is below N" would still pass on a failed reading. It would also push the unwrapping into every use. Throwing is no better, since one of the calls happens inside the fault hook, and I don't want a test exception travelling through the engine.

Instead the fixture keeps a list, `troubles`, of what went wrong with the disk itself. `FreeBytes` still returns 0 on failure, but it first notes the path and the system's own description of the error, which `os::SystemErrorMessage` already provides. The function can no longer be static, as it writes to a member, and `FillAfterTheCheck` loses its `const` for the same reason. On Windows I keep the wide path in a local variable, so that its release cannot come between the failed call and `GetLastError`.

`ExpectFailureLeavesAll` then adds the troubles to the problems of its `Result` just before `Check`. That matters because a plain GoogleTest failure raised in the hook would fail the test but leave the line in the results file looking clean. With the troubles among the problems, both places tell the same story. I also read the free space once into `freeAfter` there, so that the number compared and the number printed are the same reading and a failure is noted once.

The filling moves into a function of its own, `Fill`, which takes the file and the bytes to leave. If fewer than `left` bytes are free, it notes both numbers and writes nothing. For the example above that gives a trouble naming 102400 and 262144, and the subtraction is never reached. When the two are equal, the filler is simply an empty file, which is correct.

After writing, `Fill` reads the free space again and notes a trouble if more than `left` bytes remain. I compare with greater-than and not with inequality, because a file system may spend some blocks on its own bookkeeping and end up slightly fuller than asked. That still serves the case, whereas a disk with more room than planned does not.

The fixture also has to judge the disk before any case touches it. A disk with hundreds of gigabytes free, handed over by mistake, would have the filler built in memory at almost that size. I therefore accept only a disk with at least 1600 KiB and less than 3 MiB free. The lower bound is what the most demanding case puts on the disk beforehand, and the upper bound is the largest file the cases copy. The normal 2 MiB disk has 2097152 bytes, which lies between 1638400 and 3145728.

An unfit disk must be a failure and not a skip. The skip just above is for a machine where no tiny disk can be had, which is an honest reason not to run. A disk that is there but has the wrong size, or does not answer, is a mistake in the setup, and skipping it would turn cases that may fail today into silence. So `SetUp` records a result with the troubles through `Check` and then uses `FAIL`, which keeps the test body from running.

With `Fill` in place, a disk with no free byte at all becomes easy to set up, and it is the edge where 0 is a true reading. In the first new case, 100 KiB are to be backed up beside a 200 KiB older backup while another file takes up the rest. `os.h` describes `NoRoom` as less free space than the new file needs, so I expect the refusal with `kNoRoom` before a temporary is made. The occupying file is called `other.dat` and not `filler()`, because the helper removes the latter after the operation and the snapshot would then report it as gone.

The second new case is a restore of 512 KiB over a 300 KiB live database, where the disk fills to the last byte at the `CreateTemp` step. The room check has passed by then, so the failure has to come from the disk itself and the box should give `kFull`. Here the filler is the usual one, which the helper takes away again before it compares the files and the free space. The live database must come out of it unchanged.

What these cases pin down is the behaviour at zero bytes and, indirectly, the new checks, since a filler that misses its target now fails the case by name. I don't add a test that makes the free-space call fail on purpose, because that would need a seam which serves nothing else. On the normal 2 MiB disk `troubles` stays empty, and the existing cases keep their amounts and expected reasons.

@@ -42,6 +42,11 @@
 const char* const kNoRoom = "目标磁盘空间不足：需要 ";
 const char* const kFull = "磁盘空间不足。";
 
+// The room an empty disk must have: enough for what a case lays on it
+// beforehand, and less than the largest file the cases copy.
+constexpr std::uintmax_t kLeastRoom = 1600 * 1024;
+constexpr std::uintmax_t kTooMuchRoom = 3 * 1024 * 1024;
+
 class DiskFull : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
@@ -51,6 +56,9 @@
   fs::path disk;                                  // the tiny file system
   fs::path program = dir.path() / u8"程序 目录";  // on the big disk
   bool mounted = false;
+  // What went wrong with the disk itself (its free space not read, or not
+  // filled as asked): a case with such a trouble proves nothing and fails.
+  std::vector<std::string> troubles;
 
   void SetUp() override {
     fs::create_directories(program);
@@ -80,6 +88,19 @@
       Record(Result("disk-full", CaseName(), "skipped: " + refused));
       GTEST_SKIP() << "skipped: a really full disk needs a tiny file system of its own; " << refused;
     }
+    // A large disk given by mistake would be filled to its end, and one too
+    // small would cut the files of the cases short.
+    const std::uintmax_t room = FreeBytes(disk);
+    if (troubles.empty() && (room < kLeastRoom || room >= kTooMuchRoom)) {
+      troubles.push_back(Utf8(disk) + " has " + std::to_string(room) + " bytes free, expected at least " +
+                         std::to_string(kLeastRoom) + " and less than " + std::to_string(kTooMuchRoom));
+    }
+    if (!troubles.empty()) {
+      Result r("disk-full", CaseName(), "not run: the disk is unfit");
+      r.problems = troubles;
+      Check(r);
+      FAIL() << "the disk is unfit for this case: " << troubles.front();
+    }
   }
   void TearDown() override {
 #ifdef _WIN32
@@ -94,25 +115,48 @@
 
   static std::string Folder(const fs::path& p) { return Utf8(p) + app::Separator(); }
 
-  static std::uintmax_t FreeBytes(const fs::path& p) {
+  // 0 when the system does not tell, with a trouble noted: a disk that could
+  // not be asked must not pass for a full one.
+  std::uintmax_t FreeBytes(const fs::path& p) {
 #ifdef _WIN32
+    const std::wstring wide = p.wstring();
     ULARGE_INTEGER available{};
-    return GetDiskFreeSpaceExW(p.wstring().c_str(), &available, nullptr, nullptr) ? available.QuadPart : 0;
+    if (GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return available.QuadPart;
+    const int error = static_cast<int>(GetLastError());
 #else
     struct statvfs s {};
-    return ::statvfs(p.c_str(), &s) == 0 ? std::uintmax_t{s.f_bavail} * s.f_frsize : 0;
-#endif
+    if (::statvfs(p.c_str(), &s) == 0) return std::uintmax_t{s.f_bavail} * s.f_frsize;
+    const int error = errno;
+#endif
+    troubles.push_back("the free space of " + Utf8(p) + " could not be read: " + os::SystemErrorMessage(error));
+    return 0;
+  }
+
+  // Another program's file, as large as it takes to leave `left` bytes free.
+  void Fill(const fs::path& file, std::uintmax_t left) {
+    const std::uintmax_t room = FreeBytes(disk);
+    if (room < left) {
+      troubles.push_back("the disk had " + std::to_string(room) + " bytes free, fewer than the " +
+                         std::to_string(left) + " to leave");
+      return;
+    }
+    WriteFile(file, Bytes(static_cast<std::size_t>(room - left), 11));
+    const std::uintmax_t still = FreeBytes(disk);
+    if (still > left) {
+      troubles.push_back("the disk was not filled: " + std::to_string(still) + " bytes stayed free, not " +
+                         std::to_string(left));
+    }
   }
 
   // The disk filled by another program once the copy has checked its room
   // and made its temporary: only `left` bytes stay free.
   fs::path filler() const { return disk / "filler"; }
-  os::FaultHook FillAfterTheCheck(std::uintmax_t left) const {
+  os::FaultHook FillAfterTheCheck(std::uintmax_t left) {
     auto filled = std::make_shared<bool>(false);
     return [this, left, filled](os::CopyStep s) {
       if (s == os::CopyStep::CreateTemp && !*filled) {
         *filled = true;
-        WriteFile(filler(), Bytes(static_cast<std::size_t>(FreeBytes(disk) - left), 11));
+        Fill(filler(), left);
       }
       return 0;
     };
@@ -158,10 +202,12 @@
       if (d.rfind("new ", 0) == 0) r.stray = true;
       if (d.rfind("changed ", 0) == 0 || d.rfind("gone ", 0) == 0) r.lost = true;
     }
-    if (FreeBytes(disk) != freeBefore) {
+    const std::uintmax_t freeAfter = FreeBytes(disk);
+    if (freeAfter != freeBefore) {
       r.problems.push_back("free space went from " + std::to_string(freeBefore) + " to " +
-                           std::to_string(FreeBytes(disk)) + " bytes");
-    }
+                           std::to_string(freeAfter) + " bytes");
+    }
+    r.problems.insert(r.problems.end(), troubles.begin(), troubles.end());
     Check(r);
   }
 };
@@ -247,6 +293,28 @@
   ExpectFailureLeavesAll(true, Folder(onDisk), Utf8(backupFile),
                          "1 MiB backup over a 300 KiB live database, the disk filled to 256 KiB free meanwhile", kFull,
                          false, FillAfterTheCheck(256 * 1024));
+}
+
+// Not one byte free: before the copy begins, and from its temporary on.
+TEST_F(DiskFull, BackupOntoADiskWithoutAFreeByte) {
+  const fs::path folder = disk / u8"备份";
+  fs::create_directories(folder);
+  WriteFile(folder / "Table1.mdb", Bytes(200 * 1024, 17));
+  WriteFile(program / "Table1.mdb", Bytes(100 * 1024, 18));
+  Fill(disk / "other.dat", 0);
+  ExpectFailureLeavesAll(false, Folder(program), Folder(folder), "100 KiB into a tmpfs without a free byte", kNoRoom,
+                         true);
+}
+
+TEST_F(DiskFull, RestoreWhileTheDiskFillsToTheLastByte) {
+  const fs::path onDisk = disk / u8"程序";
+  fs::create_directories(onDisk);
+  WriteFile(onDisk / "Table1.mdb", Bytes(300 * 1024, 19));
+  const fs::path backupFile = dir.path() / u8"Table1 2026-12-01.mdb";
+  WriteFile(backupFile, Bytes(512 * 1024, 20));
+  ExpectFailureLeavesAll(true, Folder(onDisk), Utf8(backupFile),
+                         "512 KiB backup over a 300 KiB live database, no byte left free meanwhile", kFull, false,
+                         FillAfterTheCheck(0));
 }
 
 TEST_F(DiskFull, BackupThatFitsStillWorksAfterTheFailures) {
